The ball tests leave some extreme inputs unchecked in the velocity clamp and the pellet hit. The clamp has no case for NaN on one axis, for a value one double past a bound, or for infinite or NaN bounds. The pellet tests have no centres that differ while their squared distance rounds to zero, no pellet at rest, no diagonal touch and no pellet at infinity. The smallest overlap is only checked to be a hit, not for its effect. Please pin down what the ball does today in these cases, so that a later rewrite of the arithmetic cannot change it unnoticed.

The clamp table ends with a case where both velocity components are NaN and one where both are infinite. In these rows the two axes always get the same kind of input. A clampVelocity that returned early on seeing a NaN would still pass "NaN passes", although it would no longer limit the other axis. Ball handles the axes separately, so a NaN on x must not stop y from being limited, and I want rows that say so.

With the velocity (nan, 0.7) and the world bounds, x fails both comparisons and stays NaN, while 0.7 is above 0.5 and becomes 0.5. The mirrored row takes (-60, nan) to (-50, nan). Both rows fit the existing struct, and the exact comparison in sameVector already treats NaN as matching NaN, so no helper has to change.

The bounds themselves can be extreme too. Infinite bounds should leave even -inf and 1e300 alone. A NaN bound makes its own comparison false, so that side limits nothing while the opposite side still works. With a NaN minimum and a maximum of 0.5, the velocity (0.7, -9) becomes (0.5, -9). With a minimum of -1 and a NaN maximum, (7, -9) becomes (7, -1). The comment above the test explains a NaN velocity only, so it gains a sentence about NaN bounds.

The test name also promises strict comparison. For that I use std::nextafter to step one double past each bound and expect the bound itself back. If someone put a small tolerance into the clamp, these two rows would fail, because the result would differ from the bound in its last bit.

In hitByPellet the interesting branch is the one for coincident centres. It tests whether the dot product of the centre difference with itself is 0, and not whether the centres are equal. These differ for very small distances, because the square can round to 0 while the difference does not. If that test were rewritten as a comparison of the centres, the two projections would divide by zero and the velocity would become NaN or infinite. The existing coincident rows put the pellet exactly on the ball's centre, so they would not notice.

This cannot be a row of the pellet table, because the ball there sits at (0.5, 0.5), and doubles near 0.5 are much too coarse to hold such a small offset. I therefore write a separate test with the ball at the origin. The offset 2^-537 has the square 2^-1074, which is the smallest positive double, and half that offset has a square that rounds to 0. Powers of two keep the quotients exact, whereas an offset such as 1e-160 would have a square with few significant bits, and the projection would miss the tolerance.

For a pellet velocity of (0.25, 0.5) the two sides of that limit give different results. At an offset of 2^-537 along x there is still a line of centres, so only the x part pushes and the ball gets (0.05, 0). The same offset along y gives (0, 0.1). At 2^-538 along x the ball is pushed along the pellet's whole path and gets (0.05, 0.1). The spin stays at 2 within the tolerance in all three cases, since the lever arm is practically zero. A NaN would fail both near and EXPECT_NEAR, so no separate finiteness check is needed.

A pellet at rest is the other degenerate hit. It adds neither push nor spin, but it still overlaps the ball, so the call returns true and the clamp runs. Starting from (0.7, -0.3) with spin 2, the result is (0.5, -0.2) with spin 2. I add this once with a line of centres and once with coincident centres, because the two go through different branches before they reach the same clamp.

For misses, the touching rows offset the pellet along one axis only, so a bounding-box test would pass them. A pellet at (0.125, 0) is (0.375, 0.5) away from the ball's centre, which is exactly 0.625, and the radii 0.125 and 0.5 add up to the same value. Each axis distance alone is below 0.625, so a box test would report a hit there. I also add pellets at infinite positions, whose distance is infinite and not NaN. The comment says "Both touching cases", which no longer holds with a third one, so its wording has to follow.

Finally, the smallest overlap is checked only through the return value. A push scaled by the depth of the overlap would pass that check and leave the ball almost still. The pellet rises at 0.5 straight below the centre, so I expect the full push of 0.1 upwards and no spin. I do not pin a pellet with a NaN centre, because the code seems to have made no deliberate choice about it.

@@ -91,7 +91,7 @@
 // On each axis a value below the minimum becomes the minimum, otherwise a value above the maximum
 // becomes the maximum. With crossed bounds 0.4 and 0.2, 0.3 becomes 0.4 and is not tested again,
 // while 0.4 itself is not below the minimum and so falls to 0.2. NaN fails both comparisons and
-// stays.
+// stays. A NaN bound fails its own comparison in the same way and so limits nothing.
 TEST(BallTest, ClampTestsTheLowerBoundFirstAndStrictly) {
     struct Case {
         const char* what;
@@ -114,6 +114,22 @@
          {0.2, 0}},
         {"NaN passes", worldMin, worldMax, {nan, nan}, {nan, nan}},
         {"infinities", worldMin, worldMax, {-inf, inf}, {-50, 0.5}},
+        {"NaN on x only: y is still clamped", worldMin, worldMax, {nan, 0.7}, {nan, 0.5}},
+        {"NaN on y only: x is still clamped", worldMin, worldMax, {-60, nan}, {-50, nan}},
+        // The neighbouring double is already out of bounds; there is no tolerance.
+        {"one step above the upper bounds",
+         worldMin,
+         worldMax,
+         {std::nextafter(0.5, 1.0), std::nextafter(0.5, 1.0)},
+         {0.5, 0.5}},
+        {"one step below the lower bounds",
+         worldMin,
+         worldMax,
+         {std::nextafter(-50.0, -51.0), std::nextafter(-0.2, -1.0)},
+         {-50, -0.2}},
+        {"infinite bounds", {-inf, -inf}, {inf, inf}, {-inf, 1e300}, {-inf, 1e300}},
+        {"NaN lower bounds", {nan, nan}, {0.5, 0.5}, {0.7, -9}, {0.5, -9}},
+        {"NaN upper bounds", {-1, -1}, {nan, nan}, {7, -9}, {7, -1}},
     };
     for (const Case& c : cases) {
         Ball ball(0.1, {0.5, 0.5}, c.velocity, 1, c.min, c.max);
@@ -372,6 +388,9 @@
         // No line of centres: pushed along the pellet's own path, no spin.
         {"coincident centres", {0.5, 0.5}, {0.25, -0.5}, {0, 0}, 2, {0.05, -0.1}, 2},
         {"coincident centres, clamped", {0.5, 0.5}, {5, 0}, {0, 0}, 0, {0.5, 0}, 0},
+        // A pellet at rest adds nothing, but it is still a hit and so the clamp runs.
+        {"at rest", {0.5, 0.41}, {0, 0}, {0.7, -0.3}, 2, {0.5, -0.2}, 2},
+        {"at rest, coincident centres", {0.5, 0.5}, {0, 0}, {0.7, -0.3}, 2, {0.5, -0.2}, 2},
     };
     for (const Case& c : cases) {
         Ball ball = worldBall({0.5, 0.5}, c.ballVelocity, c.ballSpin);
@@ -392,7 +411,30 @@
     }
 }
 
-// Contact is strict: centres exactly as far apart as the sum of the radii do not count. Both
+// The squared distance of two centres can round to 0 although the centres differ, and dividing by
+// it would give NaN or infinity. 2^-537 is the smallest power of two whose square, 2^-1074, is
+// still above 0. At half of it there is no usable line of centres, as if they coincided.
+TEST(BallTest, PelletHitWithNearlyCoincidentCentresStaysFinite) {
+    const double gap = std::ldexp(1.0, -537);
+    struct Case {
+        const char* what;
+        Vector2d pelletCenter, expectedVelocity;
+    } cases[] = {
+        {"left, the square is above 0", {-gap, 0}, {0.05, 0}},
+        {"below, the square is above 0", {0, -gap}, {0, 0.1}},
+        {"left, the square is 0", {-gap / 2, 0}, {0.05, 0.1}},
+    };
+    for (const Case& c : cases) {
+        // Only around the origin are doubles fine enough for such distances.
+        Ball ball = worldBall({0, 0}, {0, 0}, 2);
+        EXPECT_TRUE(ball.hitByPellet(Pellet(c.pelletCenter, 0.005, {0.25, 0.5}))) << c.what;
+        EXPECT_TRUE(near(ball.velocity, c.expectedVelocity)) << c.what;
+        // The lever arm is far too short to turn the ball.
+        EXPECT_NEAR(ball.angularVelocity, 2.0, tolerance) << c.what;
+    }
+}
+
+// Contact is strict: centres exactly as far apart as the sum of the radii do not count. The
 // touching cases use exact binary fractions, such as 0.125 + 0.125 = 0.25, so the test sits right
 // on the limit.
 TEST(BallTest, PelletThatOnlyTouchesOrIsFarAwayChangesNothing) {
@@ -404,7 +446,11 @@
     } cases[] = {
         {"touching", 0.125, {0.5, 0.25}, 0.125},
         {"touching sideways", 0.125, {0.875, 0.5}, 0.25},
+        // (0.375, 0.5) apart, which is 0.625; along either axis alone the centres are closer.
+        {"touching on the diagonal", 0.125, {0.125, 0}, 0.5},
         {"far away", 0.1, {0.9, 0.9}, 0.005},
+        {"infinitely far away", 0.1, {inf, 0.5}, 0.005},
+        {"infinitely far away on both axes", 0.1, {-inf, inf}, 0.005},
     };
     for (const Case& c : cases) {
         // Out of bounds on purpose: a miss must not even clamp.
@@ -420,6 +466,9 @@
     // One representable step above 0.25 brings the pellet's centre just closer than the 0.25 the
     // radii add up to.
     EXPECT_TRUE(ball.hitByPellet(Pellet({0.5, std::nextafter(0.25, 1.0)}, 0.125, {0, 0.5})));
+    // The push does not depend on the depth of the overlap: it is the full 0.2 * 0.5 upwards.
+    EXPECT_TRUE(near(ball.velocity, {0, 0.1}));
+    EXPECT_NEAR(ball.angularVelocity, 0.0, tolerance);
 }
 
 }  // namespace
